The draft-poster command has no way to pick a report from a folder. `-f` takes one exact path, and the folder that gets searched cannot be set from the command line. Please add three options:

- `--dir`/`-d` chooses the report from a given folder.
- `--newest` takes that folder's newest Markdown file without asking about it.
- `--list-files` prints the folder's Markdown files, newest first, and exits without needing a configuration.

The last two use the working directory when `--dir` is absent. Combining `-f` with `--dir` or `--newest`, naming a folder that does not exist, or finding no Markdown file should end with a clear error. Existing invocations must behave as before.

The command hands `run` three things: `input_file`, `attachments` and `no_ai`. None of them is a folder, so the user can name one exact file with `-f` or leave the choice to the run. `resolve_markdown_file` already takes a `scan_dir`, so the search itself can work on any folder. What is missing is a way to reach it from the command line.

The second gap is that the newest file cannot be taken without a question. The newest-file step finds the file and then always calls click's `confirm`. Someone who writes a report into the same folder every week has to answer that prompt or type the full path. There is also no way to see which file the tool considers newest without starting a run.

I want to keep the change inside the command. `run` belongs to the app, and giving it a folder argument would touch code that this work should leave alone. It already accepts an `input_file`, so the command can choose the report first and pass the path along. The run then probably treats it exactly like a path typed after `-f`. I pass the result through `os.fspath`, so `run` receives text, as it does from click.

For `--dir` alone I reuse `resolve_markdown_file`, with None for both the input file and the default file. That gives the same confirmation of the newest file and the same interactive scan, only in the named folder. It also means that `--dir` goes ahead of a file named in the YAML configuration. I think that is right, because something typed on the command line should win, as `-f` does. If the function returns an error in its second item, the command stops with that text.

`--newest` and `--list-files` need the search without the prompt. The search currently sits inside the lambda that also asks the question, mixed with a loop that tracks the latest time. I move it into `files_newest_first`, which returns the files with their modification times in descending order. `resolve_markdown_file` then takes the first entry and asks about it as before. One ordering for all three uses matters: if the listing had its own sort, its first line could differ from the file that `--newest` picks.

The tie rule has to survive this. The present loop replaces its pick only when a later time is strictly greater. With a.md at time 5, b.md at 7 and c.md at 7, listed in that order, it ends on b.md. `std::stable_sort` with a strict `>` on the times gives b.md, c.md, a.md, so the front is again b.md. A plain `std::sort` would not promise that order for b.md and c.md, so the stable version is necessary.

Errors need different treatment in the two settings. In `resolve_markdown_file`, a failed search is only a warning, because the interactive scan takes over. `files_newest_first` therefore lets an exception pass, and the existing `guarded` call there still turns it into the same warning. The options that ask nothing have no scan to fall back on. `markdown_files_or_fail` catches the error, leaves the guarded body and then ends the command with a message that names the folder. I keep the problem in an optional string, so an exception with an empty message still counts as a failure.

An empty folder is also an error for both `--newest` and `--list-files`. For `--newest` there is nothing to send. For the listing, a heading with no lines under it would be easy to misread, so a message that no Markdown file was found in the named folder is more useful.

Take `tide-pool draft-poster -d ./reports --newest`, where `./reports` holds old.md from Monday and new.md from Friday. Today click rejects the command because it knows neither option, and the user has to write `-f ./reports/new.md`. With the new lines, the folder is checked, the configuration is loaded, the app is built, and `choose_report` returns the path of new.md, which goes to `run` as `input_file`. With `--list-files` in place of `--newest`, the same folder prints new.md above old.md, each with its local date and time, and the command exits with status 0.

Some combinations have to be settled. `-f` already names the report, so giving it with `--dir` or `--newest` is contradictory, and I refuse it instead of silently ignoring one of them. An empty `--dir ""` counts as not given, which matches how the command already turns an empty `-f` into None. The `--dir` option uses click's Path type with `exists=False` like the other path options, so the command checks with `is_dir` itself. That check also refuses a `--dir` that points at a regular file.

The position of each step matters too. `--list-files` does not depend on recipient groups, so it runs before any configuration is loaded or chosen. The report is chosen only after `DraftPosterApp` is built, so any question the constructor asks comes first, as it does when `run` makes the choice. `--newest` therefore silences only the question about the file; a group menu can still appear.

The click callback is a Python callable, and something may call it directly with today's eight arguments. I put the three new arguments after `debug` and give them defaults of None, False and False, so such a call still binds. The names `search_dir`, `newest` and `list_files_flag` must match the option destinations, just as the existing ones do.

A few comments and the help text have to follow. The comment on `excluded_folders` speaks of two searches in `resolve_markdown_file`, and the one on `make_command` says that only `--config` accepts a directory. Both would become false. The epilog gets examples for the new options and a line on how the report is chosen. The fallback to `.md` moves into `markdown_extensions`, since the new options need it as well. An empty list passed to `resolve_markdown_file` is still kept as given, because only None triggers the fallback.

Tests should pin the tie rule with two equal modification times, and check that the first line of `--list-files` is the file that `--newest` passes to `run`. They should also cover `-f` with each of the two folder options, a missing folder, a folder without Markdown files, and a listing that loads no configuration. One more case should call the callback with only the old arguments and check that `run` gets the same `input_file` as today. For `resolve_markdown_file`, a `getmtime` that raises should still lead to the warning and then the scan.

@@ -57,12 +57,24 @@
     "\b\n"
     "  8. Run without AI polishing:\n"
     "     tide-pool draft-poster -f ./data_draft_poster/report.md --no-ai\n"
+    "\b\n"
+    "  9. Choose the report from another folder:\n"
+    "     tide-pool draft-poster -d ./reports\n"
+    "\b\n"
+    "  10. List the Markdown files of a folder, newest first:\n"
+    "     tide-pool draft-poster -d ./reports --list-files\n"
+    "\b\n"
+    "  11. Use the newest Markdown file of a folder without being asked about it:\n"
+    "     tide-pool draft-poster -d ./reports --newest\n"
     "\n"
     "\b\n"
     "Features: DraftPoster - Convert Markdown content to Outlook email draft.\n"
     "  - Converts Markdown content to formatted HTML email body.\n"
     "  - Automatically creates Outlook draft and displays it for review.\n"
     "  - Supports configurable recipient groups (mail_to, mail_cc) and mail_content.\n"
+    "  - Report file: the one given with -f, or one chosen from the folder given with --dir\n"
+    "    (--newest takes the newest file, from the working directory when --dir is absent).\n"
+    "    Without these options, the file named in the configuration, then a search.\n"
     "  - Subject: the report's first line that is neither blank nor a ``` fence, when it is\n"
     "    one of the first five lines and reads `Subject: ...` (also `# Subject: ...` or\n"
     "    `**Subject: ...**`); that line leaves the body. Otherwise the subject is 草稿.\n"
@@ -70,26 +82,120 @@
 
 using tp::fileIO;
 
-// Folder names given as exclude_paths to both searches in resolve_markdown_file, so the
-// newest-file pick and the interactive scan skip the same folders; a new list is built on each
-// call.
+// Folder names given as exclude_paths to the newest-first search and to the interactive scan, so
+// the newest-file pick, --newest, --list-files and the scan skip the same folders; a new list is
+// built on each call.
 py::list excluded_folders() {
   py::list names;
   for (const char* n : {".venv", "build", "dist", "__pycache__", ".agents"}) names.append(n);
   return names;
 }
 
+// The extensions of a Markdown search whose caller names none; a new list is built on each call.
+py::list markdown_extensions() {
+  py::list md;
+  md.append(".md");
+  return md;
+}
+
+// A found file with the modification time it is sorted by (seconds, as os.path.getmtime gives it).
+struct DatedFile {
+  py::object path;
+  double mtime;
+};
+
+// The files directly in scan_dir that have one of the extensions, newest first; files of equal
+// time keep the order in which the search lists them. An error of the search, or of reading a
+// file's time, passes to the caller.
+std::vector<DatedFile> files_newest_first(const py::object& scan_dir, const py::object& extensions,
+                                          const py::object& logger) {
+  py::tuple found =
+      fileIO().attr("find_files_with_extensions")(scan_dir, "extensions"_a = extensions, "recursive"_a = false,
+                                                  "exclude_paths"_a = excluded_folders(), "logger"_a = logger);
+  // The search returns a tuple whose first item is the list of found paths.
+  py::list paths = found[0];
+  py::object getmtime = mod("os").attr("path").attr("getmtime");
+  std::vector<DatedFile> files;
+  for (auto p : paths) files.push_back({py::reinterpret_borrow<py::object>(p), getmtime(p).cast<double>()});
+  // Stable and strict: with times 5, 7, 7 the second file comes first, then the third.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const DatedFile& a, const DatedFile& b) { return a.mtime > b.mtime; });
+  return files;
+}
+
+// The Markdown files of a folder for the options that ask nothing (--newest, --list-files):
+// newest first and at least one. These options have no interactive scan to fall back on, so a
+// failed search and a folder without Markdown files both end the command.
+std::vector<DatedFile> markdown_files_or_fail(const py::object& folder) {
+  std::vector<DatedFile> files;
+  std::optional<std::string> problem;
+  guarded([&] { files = files_newest_first(folder, markdown_extensions(), module_attr("log")); },
+          [&](const std::string& err) { problem = err; });
+  if (problem) tp::fail("❌ Error: Cannot search the folder '" + tp::shown_name(folder) + "': " + *problem);
+  if (files.empty()) tp::fail("❌ Error: No Markdown file found in the folder '" + tp::shown_name(folder) + "'.");
+  return files;
+}
+
+// --list-files: a heading, then one line per file with its local modification time and its path.
+// The first line is the file that --newest takes.
+void list_markdown_files(const py::object& folder) {
+  std::vector<DatedFile> files = markdown_files_or_fail(folder);
+  py::object time_module = mod("time");
+  tp::echo("Markdown files in '" + tp::shown_name(folder) + "', newest first:");
+  for (const DatedFile& file : files) {
+    py::object local = time_module.attr("localtime")(file.mtime);
+    std::string when = str(time_module.attr("strftime")("%Y-%m-%d %H:%M", local));
+    tp::echo("  " + when + "  " + tp::shown_name(file.path));
+  }
+}
+
+// The report chosen from a folder for --dir and --newest, as path text like a path given with
+// -f. With newest the newest file is taken without a question; otherwise resolve_markdown_file
+// offers the newest file and then its interactive scan. Without a file the command ends here.
+py::object choose_report(const py::object& folder, bool newest) {
+  py::object path;
+  if (newest) {
+    path = markdown_files_or_fail(folder).front().path;
+    log.info("✅ 使用資料夾中最新的 Markdown 檔案：" + tp::shown_name(path));
+  } else {
+    // No default file is passed: a folder given on the command line goes before the YAML file.
+    py::tuple chosen = resolve_markdown_file(py::none(), py::none(), folder, py::none(), py::none());
+    py::object error = chosen[1];
+    if (!error.is_none()) tp::fail("❌ Error: " + str(error));
+    path = chosen[0];
+  }
+  return mod("os").attr("fspath")(path);
+}
+
 // The click callback: each argument arrives under the name bound at the py::cpp_function in
-// make_command. It turns on debug, may write the template, loads and checks the configuration,
-// then either lists the groups or runs the tool.
+// make_command. It turns on debug, may write the template, checks the folder options and may list
+// the Markdown files; then it loads and checks the configuration and either lists the groups or
+// runs the tool.
 void cmd_draft_poster(const py::object& config_opt, const py::object& input_file, const py::object& attachments,
-                      const py::object& group, bool list_groups_flag, bool generate_config, bool no_ai, bool debug) {
+                      const py::object& group, bool list_groups_flag, bool generate_config, bool no_ai, bool debug,
+                      const py::object& search_dir, bool newest, bool list_files_flag) {
   tp::enable_debug(debug, "TideAgy");
 
   // The template comes from the same DEFAULT_YAML_CONTENT that is loaded below when no -c is
   // given.
   if (generate_config)
     tp::write_yaml_template(module_attr("DEFAULT_YAML_CONTENT"), "config_draft_poster_template.yaml");
+
+  // An empty --dir counts as not given, as an empty -f does; --newest and --list-files then look
+  // in the working directory.
+  bool folder_given = truthy(search_dir);
+  py::object folder = folder_given ? search_dir : py::object(py::str("./"));
+  if (truthy(input_file) && (folder_given || newest))
+    tp::fail("❌ Error: --file already names the report; it cannot be combined with --dir or --newest.");
+  // Also refuses a --dir that names a file.
+  if (folder_given && !is_dir(str(folder)))
+    tp::fail("❌ Error: '" + tp::shown_name(folder) + "' (given with --dir) is not an existing folder.");
+
+  // The listing needs no configuration, so it comes before one is loaded or chosen.
+  if (list_files_flag) {
+    list_markdown_files(folder);
+    tp::exit(0);
+  }
 
   py::object loaded_cfg;
   tp::RunFiles files;  // the configuration is one of the files the run must not replace
@@ -137,12 +243,16 @@
   // The run's result goes to finish_run together with the "Done: " and "Error: " prefixes it
   // reports with.
   py::object app = module_attr("DraftPosterApp")(loaded_cfg, "group_name"_a = group_name, "interactive"_a = true);
+  // The report is chosen only now, so a question asked while the app is built comes before the
+  // one about the file, as it does when the run itself chooses. -f is not given in this case.
+  if (folder_given || newest) file = choose_report(folder, newest);
   tp::finish_run(app.attr("run")("input_file"_a = file, "attachments"_a = attachments, "no_ai"_a = no_ai),
                  "Done: ", "Error: ");
 }
 
 // Builds the click command. Every path option uses exists=false, so click checks no existence and
-// a missing file is reported by this module's own messages; only --config accepts a directory.
+// a missing file is reported by this module's own messages; only --config and --dir accept a
+// directory.
 py::object make_command() {
   py::object click = mod("click");
   auto path_type = [&](bool dir_okay) {
@@ -158,6 +268,14 @@
                               "trigger interactive config selection.")),
       click_option({"--file", "-f", "input_file"}, py::dict("type"_a = path_type(false), "default"_a = py::none(),
                                                             "help"_a = "Specify the Markdown file path directly.")),
+      click_option({"--dir", "-d", "search_dir"},
+                   py::dict("type"_a = path_type(true), "default"_a = py::none(),
+                            "help"_a = "Choose the Markdown file from this folder, ahead of a file named in the "
+                                       "YAML config. Cannot be combined with --file.")),
+      click_option({"--newest"},
+                   py::dict("is_flag"_a = true,
+                            "help"_a = "Use the newest Markdown file of the folder given with --dir (default: the "
+                                       "working directory) without asking about it.")),
       click_option({"--attach", "-a", "attachments"},
                    py::dict("type"_a = path_type(false), "multiple"_a = true,
                             "help"_a = "Specify attachment file path(s). Can be used multiple times.")),
@@ -166,6 +284,10 @@
       click_option(
           {"--list-groups", "-l", "list_groups_flag"},
           py::dict("is_flag"_a = true, "help"_a = "List all available recipient groups defined in configuration.")),
+      click_option({"--list-files", "list_files_flag"},
+                   py::dict("is_flag"_a = true,
+                            "help"_a = "List the Markdown files of the folder given with --dir (default: the "
+                                       "working directory), newest first, and exit.")),
       click_option({"--generate-config"},
                    py::dict("is_flag"_a = true, "help"_a = "Generate config_draft_poster_template.yaml")),
       click_option({"--no-ai"}, py::dict("is_flag"_a = true,
@@ -174,10 +296,12 @@
   };
   // These names must match the option destinations in order to bind: "config" from --config,
   // "group" from --group, and so on; --attach with multiple=true gives a tuple, empty when never
-  // used.
+  // used. The folder options come last and have defaults, so a direct call of the callback may
+  // leave them out.
   py::cpp_function callback(&cmd_draft_poster, py::arg("config"), py::arg("input_file"), py::arg("attachments"),
                             py::arg("group"), py::arg("list_groups_flag"), py::arg("generate_config"), py::arg("no_ai"),
-                            py::arg("debug"));
+                            py::arg("debug"), py::arg("search_dir") = py::none(), py::arg("newest") = false,
+                            py::arg("list_files_flag") = false);
   return click_command("draft-poster", callback, params, "Convert Markdown content to Outlook email draft.", kEpilog);
 }
 
@@ -192,13 +316,8 @@
   // the command-line file, then the YAML file, then the newest file found, then an interactive
   // scan.
   py::object logger = truthy(logger_arg) ? logger_arg : module_attr("log");
-  py::object extensions = extensions_arg;
   // Only None falls back to [".md"]; an empty list passed in is kept as given.
-  if (extensions.is_none()) {
-    py::list md;
-    md.append(".md");
-    extensions = md;
-  }
+  py::object extensions = extensions_arg.is_none() ? py::object(markdown_extensions()) : extensions_arg;
   py::object Path = mod("pathlib").attr("Path");
   auto say = [&](const char* level, const std::string& msg) { logger.attr(level)(py::str(msg)); };
 
@@ -230,25 +349,10 @@
   // it does when the user declines the newest file.
   guarded(
       [&] {
-        py::tuple found =
-            fileIO().attr("find_files_with_extensions")(scan_dir, "extensions"_a = extensions, "recursive"_a = false,
-                                                        "exclude_paths"_a = excluded_folders(), "logger"_a = logger);
-        // The search returns a tuple whose first item is the list of found paths.
-        py::list paths = found[0];
-        if (py::len(paths) == 0) return;
+        std::vector<DatedFile> files = files_newest_first(scan_dir, extensions, logger);
+        if (files.empty()) return;
         // The newest file; among equal times the one listed first.
-        py::object getmtime = mod("os").attr("path").attr("getmtime");
-        py::object newest = paths[0];
-        py::object newest_time = getmtime(newest);
-        for (auto p : paths) {
-          py::object t = getmtime(p);
-          // Only a strictly later time replaces the pick: with times 5, 7, 7 the second file is
-          // chosen.
-          if (t.attr("__gt__")(newest_time).cast<bool>()) {
-            newest_time = t;
-            newest = py::reinterpret_borrow<py::object>(p);
-          }
-        }
+        py::object newest = files.front().path;
         std::string name = basename(tp::fspath(newest));
         bool use = mod("click")
                        .attr("confirm")("💬 偵測到最新 Markdown 檔案：" + tp::shown_name(name) + "，是否直接使用？",
